The frame callback in the offline mission list test looks up the active page and the OK dialog by name on every frame, even when no click may follow. It also reads the mission's name and description again for each click on the mission page. Do this work when its result can be used, so the test wastes less per frame. Keep every expectation as it is.

The callback starts each frame with `client.ActivePage()` and `client.Widget("Dialogs.DefaultOKDialog")`. `ActivePage` fills a fresh string, and `Widget` resolves a dotted path through `FindObject`. Apart from the splash click, every branch that uses these two results also requires `now >= lastClickAt + 1000`. For a second after each click, the callback therefore pays for two lookups that mostly cannot lead to anything. The mission page branch has a smaller version of the same problem. It fills `nameText` and `infoText` before it knows whether the slot is selected, so the click on the mission button and the later click on Next each cost two string table lookups, and the later values overwrite the earlier ones.

I compute the click condition first, as `clickDue`, and make both lookups depend on it. When no click is due, `page` is empty and `dialog` is null, which the existing conditions already treat as nothing to do. The page name is also skipped once `started` is set, because a started mission leaves no page that the test needs to click. The dialog lookup must continue after that point, since a dialog may probably still appear while the map loads. The two texts move into the branch that finds the slot selected, just before Next is clicked.

Suppose `lastClickAt` is 20000 and frames are 50 ms apart. Today the 19 frames from 20050 to 20950 each do both lookups, and the dialog test then fails on time. With `clickDue` those frames do neither, and the frame at 21000 does both and may click. If Next is clicked at 21000, the frames from 22000 on are due again. Today each of them fetches the page name and the dialog, whereas afterwards they look up only the dialog.

I considered caching the widget pointer across frames, but the UI may build or replace the dialog during the run, so a stored pointer would need its own validity rule. I also considered limiting the lookups themselves to one per second. That would delay the dismissal of a dialog that appears after a quiet period, while the present condition lets it be dismissed on the first due frame. The page branches keep their own time comparison, because the OK click updates `lastClickAt` within the same frame and must still hold back a page click, which `clickDue` alone would not do.

Two small differences remain. If a dialog is dismissed while the splash page is in front, the next splash click waits for the second to pass; before any such click `lastClickAt` is still zero, so the splash page is clicked every frame as today. If a slot never becomes selected, both texts stay empty, but that run never clicks Next and should fail in any case. The existing expectations already pin down the result, so no new case is needed. A timing assertion would depend on the machine, so I leave that out.

@@ -80,14 +80,20 @@
             "",
             [&] {
                 const uint64_t now = client.clock.ticks;
-                const std::string page = client.ActivePage();
-                const UIWidget* dialog = client.Widget("Dialogs.DefaultOKDialog");
+                // The page and the dialog are looked up by name, and only a click uses what is found,
+                // so the frames in which no click is due skip both lookups. Before the first click
+                // lastClickAt is zero and every frame is due, so the splash page is clicked at once.
+                // After the mission is started no page is clicked any more, only a dialog.
+                const bool clickDue = now >= lastClickAt + 1000;
+                const std::string page = clickDue && !started ? client.ActivePage() : std::string();
+                const UIWidget* dialog =
+                    clickDue ? client.Widget("Dialogs.DefaultOKDialog") : nullptr;
                 if (page == "SplashScreen")
                     client.Click("SplashScreen");
-                // This branch and the page branches share lastClickAt. While the dialog is visible
-                // no page is clicked: either the second has not passed, or the click on OK has
-                // just restarted it.
-                if (dialog != nullptr && dialog->IsVisible() && now >= lastClickAt + 1000) {
+                // This branch and the page branches share lastClickAt. The click on OK restarts the
+                // second, so the page branches compare the time again instead of using clickDue, and
+                // none of them clicks in the frame that closes the dialog.
+                if (dialog != nullptr && dialog->IsVisible()) {
                     client.Click("Dialogs.DefaultOKDialog.OK");
                     lastClickAt = now;
                 }
@@ -103,11 +109,11 @@
                     auto* missions = dynamic_cast<SelectMissionOfflineUI*>(
                         VorlaneUI::Get()->GetPageHandler("selectmissionoffline"));
                     slots = missions != nullptr ? missions->GetMissionCount() : -1;
-                    nameText = Localized("@OfflineMission" + std::to_string(listed.slot));
-                    infoText = Localized("@OfflineMissionInfo" + std::to_string(listed.slot));
                     // The mission button is clicked again each second until the page reports this
-                    // slot as selected, and only then is Next clicked, once.
+                    // slot as selected, and only then are its texts read and Next clicked, once.
                     if (missions != nullptr && missions->GetSelectedMission() == listed.slot) {
+                        nameText = Localized("@OfflineMission" + std::to_string(listed.slot));
+                        infoText = Localized("@OfflineMissionInfo" + std::to_string(listed.slot));
                         client.Click("selectmissionoffline.FrontendBasic.NextButton");
                         started = true;
                     } else {
